The mask tests leave part of what `mask.h` promises unchecked. The validity, counting, "^" and "*" queries are never called here, and `FMTMaskText` is never given one buffer for both text and output. The key rows lack Right and End, the set rows lack `EM_REPLACESEL`, and the fixed rows never put a "^" before a mask, although the header says that `FMTUnmaskInput` and the filter accept one. Please cover these, along with double-byte text and `FMTMaskText` without memory, so that a regression names the exact input. Existing expectations must stay as they are.

The header makes more promises about masks than the fixed rows check. Each row of the text table names its call, and the only calls are `FMTMaskText` and `FMTUnmaskInput`. A host also asks a mask five questions: whether it is valid, how many placeholders it has, how many other characters it has, whether it is marked with "^", and whether it is unlimited. None of those five functions is called in this file, so a wrong count would at best show up indirectly through some other check.

The leading "^" is the second gap, and I think it is the most valuable one. The header says that the mark is no part of the mask, that `FMTUnmaskInput` steps over it, and that `lpszPicture` may come to the filter with or without it. However, the key loop builds its host straight from `r.mask`, the set loop does the same, and no row has a mask that starts with "^". The random drive does produce marked masks, but it only checks that the text still fits and that a caret key leaves the caret on a placeholder or at the text's end. It does not check which text, selection or beep count a given key leaves.

I could add a few rows with "^(999) 999-9999", but that would cover only the rows I happen to copy. The mark must make no difference to any result, so the stronger check runs each key row and each set row twice, once with the bare mask and once with the marked one, against the same expected values. That needs no second column, and a row added later gets the same treatment.

A small class, `HostMask`, builds the string for this. It owns the text because `EditHost` takes a `const char*`, and it probably keeps that pointer for as long as the control lives. In both loops the mask is therefore declared before the host, so it is destroyed after it. A null mask has to stay null, since the null row of the key table expects the filter to decline. A null that turned into "^" would test something else entirely.

Both loops already print the row when they fail, but that text shows `r.mask`, which is the same in both passes. I add a `SCOPED_TRACE` at the top of the body that says which pass is running. The existing failure message can then stay as it is, and the report still identifies the failing input completely.

For the questions I want one table with all five answers per mask, because the answers differ in how they treat the same character. `kPhone` should give valid 1, ten placeholders and four other characters, with neither mark. For "^9^9" the first "^" is stepped over by the counts, while the second is an ordinary literal, so the counts are two and one. The mask "^" alone is not valid, because the validity check treats it as a literal and there is no placeholder, yet it still answers 1 to the question about the mark.

The other rows of that table hold the limits. "X*X" is invalid because its "*" is not the last character, and it is not unlimited either, since it ends in "X". "()-" has no placeholder, and a lower-case "x" is a literal, because only the upper-case letter is a placeholder. The empty mask answers 0 everywhere. For null I check only the two counts, because the header defines a result for null there and says nothing about null for the other three.

In the text table I add cases that the rules settle but the present rows leave out. Taking "(555)" out of `kPhone` must give "555", because a text may end early. Two blanks must pass "nN", whereas the present row with "a-" shows only the refusal. Taking "ab" out of "A!" must return "ab" in lower case, since upper-casing belongs to putting text in, not to taking it out. With `FMTMaskText` the "^" is a literal, so "5" in "^9" becomes "^5".

Double-byte text deserves a row in each direction. The header says that one mask character stands for one byte, so the two bytes 82 A0 fill "XX". Put into "XX-9" they come out followed by "-", just as "ab" in "AA-99" gains its hyphen. Taking the same two bytes, "-" and "1" out again drops only the hyphen. The X placeholder does not depend on letters or case, so these rows need no scripted code page.

The header allows text and output to be the same buffer, and the text loop always passes `r.text` with a separate `out`. In-place use is where a careless implementation overwrites input that it has not read yet: with "5551234567" in `kPhone`, the opening parenthesis lands on the first 5. I reuse the successful 'T' rows in a string resized to 64 characters, which has room for both the longest input and the longest output. I also count the heap blocks there, as the key test does, after the thread's item has been made. The row with result 0 is skipped, because the header does not say what is left in a shared buffer after a refusal.

The key table gets the two missing caret keys. On "(555) 123-4567" with the caret at 3, Right cannot rest at 4 or 5, since those are the literals ")" and blank, so it must reach 6. This mirrors the existing row in which Left goes from 6 to 3. End from 1 goes to 14, the end of the text. Neither key changes the text or beeps.

For `EM_REPLACESEL` I use both flags, because then the header settles the modified mark as well. An empty control given "5551234567" must hold "(555) 123-4567" and be modified. The second row starts from "(555) " with the caret at the end of the text and inserts "1234567". This shows that the insertion respects what is already in the control, because "1234567" masked on its own would start with "(123)". I leave out `WM_PASTE`, since the OS layer's model has no clipboard and a real one would bring in whatever the desktop holds.

The last promise is that `FMTMaskText` returns 0 when it has no memory. The present memory test goes only through the control, where three refused insertions make three beeps. I add a direct call with the first allocation failing. Whether this particular call allocates at all is an implementation detail, so the check expects 0 when an allocation was attempted and 1 when none was. That pins down the contract without forcing the function to use the heap.

All the old rows and their expected values stay in place, and I derive the new ones from the header's rules and from neighbouring rows. The ones that rest partly on inference are the caret positions and the second `EM_REPLACESEL` row, so those are the first to look at if a backend disagrees. The opening comment has to mention the questions and the marked masks, and the comment above the memory test has to mention the direct call.

@@ -1,5 +1,6 @@
-// Input masks: a text put in and taken out against rows worked out from the
-// mask rules; then the edit-control filter in a host's edit control, a real
+// Input masks: what a host asks of a mask; a text put in and taken out
+// against rows worked out from the mask rules, the mask bare and marked with
+// "^"; then the edit-control filter in a host's edit control, a real
 // EDIT control on Windows (and under Wine), the OS layer's model elsewhere,
 // both running the same rows; then a property run: random masks and random
 // messages, after each of which the text still fits its mask.
@@ -18,6 +19,40 @@
 namespace {
 
 const char kPhone[] = "(999) 999-9999";
+
+// A row's mask as a host may hand it over: bare, or marked with the "^" that
+// is no part of it. A null mask stays null.
+class HostMask {
+public:
+    HostMask(const char* mask, bool marked) : m_null(!mask), m_text(marked ? "^" : "") {
+        if (mask) m_text += mask;
+    }
+    const char* Get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_null;
+    std::string m_text;
+};
+
+// The five questions: valid (a "^" is a literal to this one), placeholders
+// and other characters behind a leading "^", marked with "^", unlimited.
+struct MaskRow { const char* mask; LONG valid, placeholders, others, noUnmask, unlimited; };
+const MaskRow kMaskRows[] = {
+    {kPhone, 1, 10, 4, 0, 0}, {"X!aAnN9*", 1, 8, 0, 0, 1}, {"^X-*", 1, 2, 1, 1, 1}, {"^9^9", 1, 2, 1, 1, 0},
+    // a "*" before the end; no placeholder (a small x is a literal); nothing behind the mark; nothing at all
+    {"X*X", 0, 3, 0, 0, 0}, {"()-", 0, 0, 3, 0, 0}, {"x", 0, 0, 1, 0, 0}, {"^", 0, 0, 0, 1, 0}, {"", 0, 0, 0, 0, 0},
+};
+
+TEST(FmtMask, Questions) {
+    for (const MaskRow& r : kMaskRows) {
+        EXPECT_EQ(std::make_tuple(FMTIsValidMaskFormat(r.mask), FMTCntMaskChars(r.mask), FMTCntNonMaskChars(r.mask),
+                                  FMTIsPicNoUnmaskOnGets(r.mask), FMTIsPicUnlimited(r.mask)),
+                  std::make_tuple(r.valid, r.placeholders, r.others, r.noUnmask, r.unlimited))
+            << "mask \"" << r.mask << "\" (valid, placeholders, others, marked, unlimited)";
+    }
+    EXPECT_EQ(FMTCntMaskChars(nullptr), 0) << "FMTCntMaskChars(null)";
+    EXPECT_EQ(FMTCntNonMaskChars(nullptr), 0) << "FMTCntNonMaskChars(null)";
+}
 
 // 'T' FMTMaskText, 'U' FMTUnmaskInput.
 struct TextRow { char call; const char* text; const char* mask; LONG result; const char* out; };
@@ -29,6 +64,10 @@
     {'U', "(555) 123-4567", kPhone, 1, "5551234567"}, {'U', "(   ) 123-4567", kPhone, 1, "   1234567"}, {'U', "(555 123-4567", kPhone, 0, ""},
     {'U', "(5a5) 123-4567", kPhone, 0, ""}, {'U', "ab-cdefg", "XX-*", 1, "abcdefg"}, {'U', "a-", "nN", 0, ""}, {'U', "!?", "Xa", 1, "!?"},
     {'U', "abc", "XX", 0, ""}, {'U', "x", nullptr, 0, ""},
+    // a text that ends early, blanks at n and N, case left alone on the way out, "^" as a literal on the way in
+    {'U', "(555)", kPhone, 1, "555"}, {'U', "  ", "nN", 1, "  "}, {'U', "ab", "A!", 1, "ab"}, {'T', "5", "^9", 1, "^5"},
+    // a double-byte character is two characters to a mask
+    {'T', "\x82\xa0", "XX-9", 1, "\x82\xa0-"}, {'U', "\x82\xa0-1", "XX-9", 1, "\x82\xa0" "1"},
 };
 
 TEST(FmtMask, PutInAndTakenOut) {
@@ -40,6 +79,32 @@
     }
     char out[4];
     EXPECT_EQ(FMTMaskText(nullptr, out, "X") + FMTMaskText("x", nullptr, "X") + FMTMaskText("x", out, nullptr), 0) << "FMTMaskText with a null";
+}
+
+// A "^" before the mask changes nothing about what is taken out.
+TEST(FmtMask, TakenOutOfAMarkedMask) {
+    for (const TextRow& r : kTextRows) {
+        if (r.call != 'U') continue;
+        const HostMask mask(r.mask, true);
+        char out[64] = "?";
+        LONG got = Unmask(r.text, mask.Get(), out);
+        EXPECT_EQ(std::make_pair(got, std::string(out)), std::make_pair(r.result, std::string(r.out)))
+            << "FMTUnmaskInput(\"" << r.text << "\", \"" << (r.mask ? mask.Get() : "(null)") << "\")";
+    }
+}
+
+// Text and output may be one buffer; no block stays behind.
+TEST(FmtMask, PutInInPlace) {
+    ASSERT_NE(FMTThreadItem(), nullptr) << "the thread's item, made before the blocks are counted";
+    for (const TextRow& r : kTextRows) {
+        if (r.call != 'T' || !r.result) continue;
+        std::string both(r.text);
+        both.resize(64);
+        ScriptedHeap counted;
+        LONG got = FMTMaskText(&both[0], &both[0], r.mask);
+        EXPECT_EQ(std::make_tuple(got, std::string(both.c_str()), counted.Outstanding()), std::make_tuple(r.result, std::string(r.out), 0))
+            << "FMTMaskText(\"" << r.text << "\", \"" << r.mask << "\") in place (result, text, blocks left)";
+    }
 }
 
 struct KeyRow { const char* mask; const char* before; WORD s, e; const char* keys; const char* after; WORD s2, e2; int beeps; };
@@ -53,14 +118,17 @@
     {kPhone, "(555) 123-4567", 6, 6, "\1", "(555) 123-4567", 3, 3, 0}, {kPhone, "(555) 123-4567", 9, 9, "\3", "(555) 123-4567", 1, 1, 0},
     {kPhone, "(555) 123", 3, 7, "\6", "(555) 123", 0, 3, 0}, {"9-9/", "", 0, 0, "1-", "1-", 2, 2, 0}, {"((9", "((", 0, 1, "\x7f", "", 0, 0, 0},
     {"XX*", "abcde", 5, 5, "%!", "abcde%!", 7, 7, 0}, {"XX*", "abcde", 3, 3, "\x7f", "abce", 3, 3, 0}, {kPhone, "(5a5)", 0, 5, "\x7f", "", 0, 0, 0},
+    {kPhone, "(555) 123-4567", 3, 3, "\2", "(555) 123-4567", 6, 6, 0}, {kPhone, "(555) 123-4567", 1, 1, "\4", "(555) 123-4567", 14, 14, 0},
     // a text that doesn't fit: the deletion does nothing; no mask: the filter declines, and the control (real or model) deletes and types
     {kPhone, "(5a5)", 1, 3, "\x7f", "(5a5)", 1, 3, 0}, {nullptr, "abc", 1, 2, "\bz", "azc", 2, 2, 0},
 };
 
 TEST(FmtMaskEdit, KeysInAMaskedControl) {
     ASSERT_NE(FMTThreadItem(), nullptr) << "the thread's item, made before the blocks are counted";
-    for (const KeyRow& r : kKeyRows) {
-        EditHost host(r.mask, 0);
+    for (const KeyRow& r : kKeyRows) for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "the mask behind a \"^\"" : "the mask as in the row");
+        const HostMask mask(r.mask, marked);
+        EditHost host(mask.Get(), 0);
         host.Set(r.before, r.s, r.e);
         ScriptedHeap counted;
         for (const char* k = r.keys; *k; ++k) host.Key(*k);
@@ -81,11 +149,15 @@
     {kPhone, OSL_WM_SETTEXT, FMTF_EDITFILTER, "(5", "", "", false}, {kPhone, FMTM_SETTEXT, kBoth, "", "555", "(555)    -", false},
     {kPhone, FMTM_SETTEXT, kBoth, "(5", "", "", false}, {kPhone, FMTM_SETTEXT, FMTF_EDITFILTER, "", "555", "555", false},
     {"X-*", FMTM_SETTEXT, kBoth, "", "abcd", "a-bcd", false},
+    {kPhone, OSL_EM_REPLACESEL, kBoth, "", "5551234567", "(555) 123-4567", true},
+    {kPhone, OSL_EM_REPLACESEL, kBoth, "(555) ", "1234567", "(555) 123-4567", true},
 };
 
 TEST(FmtMaskEdit, TextFromElsewhere) {
-    for (const SetRow& r : kSetRows) {
-        EditHost host(r.mask, r.flags);
+    for (const SetRow& r : kSetRows) for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "the mask behind a \"^\"" : "the mask as in the row");
+        const HostMask mask(r.mask, marked);
+        EditHost host(mask.Get(), r.flags);
         host.Set(r.before, 14, 14);
         host.Send(r.msg, 0, reinterpret_cast<LPARAM>(r.text));
         EXPECT_EQ(std::make_tuple(host.Text(), host.Send(OSL_EM_GETMODIFY, 0, 0) != 0, host.setTextId),
@@ -113,7 +185,7 @@
 }
 
 // Working memory that can't be had: an insertion is refused, a deletion does
-// nothing.
+// nothing, and FMTMaskText, if it asks for any, answers 0.
 TEST(FmtMaskEdit, NoMemory) {
     EditHost host(kPhone, 0);
     host.Set("(555) 234-567", 2, 2);
@@ -124,6 +196,10 @@
         host.Key('\x7f');
     }
     EXPECT_EQ(std::make_pair(host.Text(), host.beeps), std::make_pair(std::string("(555) 234-567"), 3)) << "text and beeps";
+    char out[64] = "?";
+    ScriptedHeap none(1);
+    LONG got = FMTMaskText("5551234567", out, kPhone);
+    EXPECT_EQ(got, none.Attempts() ? 0 : 1) << "FMTMaskText without memory, " << none.Attempts() << " allocations tried";
 }
 
 // Random masks (with and without "^" and "*") and 40 random messages each,
